The scalar-function clause test runs each statement in a buffer with far more room than the result takes. It checks the return value, the reason and the text, but never the capacity that the translator reports, and never what happens when room is short. A wrong required capacity, or a write past the caller's buffer, would go unnoticed. Each row should also pin down the reported room on success and behave as the library header promises with just enough room and, where the text grows, with one unit less. Add statements whose clauses grow and shrink together, including failing ones.

The loop makes one call per row, `TranslateEx(r.input, 4 * r.input.size() + 256)`, and looks at three things: `result`, `reason` and `text`. The second argument is slack, added on top of the statement and its terminator, so a 51-unit statement gets 512 units in total. No row comes near the end of its buffer, and the outputs `required`, `markers` and `refCursors` are collected but never compared with anything.

That is a real gap, because scalar clauses are where a statement changes length. A clause such as HOUR turns 12 characters into 30, and CURDATE replaces its argument and everything around it with a fixed text. The header promises that `requiredCapacityOut` receives the capacity the result needs, terminator included, and that a result which does not fit gives `TVRNSQL_REASON_NO_ROOM` with the buffer unchanged. If either promise broke for one kind of clause, this loop would still pass.

I want the boundary checked for the rows that already exist rather than in a small separate test with a few chosen statements. The table already holds the expected text for every clause, so the needed room follows from it: `after.size() + 1`. Deriving the number also means that nobody has to maintain capacities by hand next to the texts.

Simply making the slack smaller in the existing call is not enough. The roomy call is still worth keeping, because it separates a wrong translation from a wrong capacity decision, and its `required` value can be compared with the expected length. The extra calls then use the least room that should work and, where possible, one unit less.

The lower limit needs care. The header says that a statement not terminated within its capacity fails as malformed with a required capacity of 0, so I cannot pass less than `r.input.size() + 1`. For rows whose text shrinks or keeps its length, the tight capacity is therefore `std::max(needed, least)`, and the shorter run is skipped when `needed <= least`. When `needed` is larger, `needed - 1` is at least `least`, so the statement still fits and the failure can only be about the result.

A tight capacity alone does not show an overrun, since the helper's buffer could be larger than the number passed. I therefore use a small local function, `TranslateWithin`, which places 64 extra units after the capacity, fills 63 of them with `kUnwritten16` and checks that they survive. The last unit stays 0 so that reading the text back stops inside the vector even if the terminator went missing. The existing `TranslateEx` overload that takes a buffer and a capacity already fits this, so the shared helpers stay as they are.

Take the new CURDATE row with 36 letters as its argument. The input is 12 + 36 + 2 + 1 = 51 units and the result is 51 + 1 = 52, so `needed` is 53 and `least` is 52. Under the present loop such a row would run in 512 units and say nothing about the limit. Under the new one it must report 53, succeed with a capacity of 53, and with 52 return 0 with `TVRNSQL_REASON_NO_ROOM`, report 53 again and keep the input text. This is the smallest growth possible, so an off-by-one on the terminator shows here.

A second risk is a text that is too long only for a while. The header says that after a failure the clauses right of the failing one keep their new text, so translation probably runs from right to left. With a 60-letter CURDATE argument followed by HOUR, the input is 87 units and the final text is 82, but after HOUR alone the statement would be 105. The call should succeed with a capacity of 88, because only the result has to fit. The CONVERT row followed by HOUR does the same where the final text is longer than the input, and UCASE around DATABASE covers growth inside a nested clause.

Failures have their own rule. A partial translation that fits is copied back, while one that does not fit leaves the buffer and the outputs unchanged, with the failure's own reason. In `{fn FOO(x)} {fn HOUR(y)}|` the input is 25 units and the partial text is 43. With a capacity of 44 the HOUR text must be there and the reason must be 123. With 43 the statement must stay as it was, and the reason must still be 123 rather than the no-room code. The SQL_CHAR row repeats this with NOW, and the row with CONVERT to SQL_VARCHAR gives a partial text shorter than its input, which always fits.

I limit the comparison of `required` to successful rows and to the no-room case. The header describes that value as the capacity of the result, and it is not explicit about what it holds after a malformed or unsupported clause. Pinning it there would turn a guess into a requirement. The marker count gets the same treatment: it must be 0 on success because no statement in the table has a bind marker. When the text does not fit, `markers` and `refCursors` must still hold `kUnwritten16`, which the header does state.

The meaning of `expected` becomes slightly narrower for failing rows. It describes the statement when there is room for it, and the cramped run compares with `r.input` instead. I extend the comment on that field to say so, and the comment at the top of the file mentions the extra runs. An empty `expected` still means that the statement is unchanged, and I resolve it once into `after` so that the text and length checks cannot disagree.

The three existing comparisons keep their strength, and the new ones rest on the header's contract and on clause texts of the kind the table already uses. The new combinations of clauses still have to be confirmed by running the test. `SCOPED_TRACE` already names the statement, so a mismatch in any of the runs points to its row, and distinct variable names tell which capacity was in use.

@@ -1,21 +1,49 @@
 // Scalar-function clauses through the translate entry point: kept and same-length native names,
 // the native texts written over the clause with their exact blanks, the rebuilt clauses, CONVERT
-// by type, nesting, the long form, and the failures with the statement they leave.
+// by type, nesting, the long form, the failures with the statement they leave, and the room the
+// texts need: each row runs again in the least room that will do, and a growing one in a unit less.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/translate.h"
 
 using testutil::Blanks;
+using testutil::Buffer;
+using testutil::kUnwritten16;
 using testutil::Printable;
 using testutil::TranslateEx;
+using testutil::Translation;
+
+namespace {
+
+/// TranslateEx with a capacity of exactly `capacity` units, which must hold text and its
+/// terminator; checks that the units past the capacity are left alone.
+Translation TranslateWithin(const std::u16string& text, size_t capacity) {
+  constexpr size_t kGuard = 64;
+  std::vector<uint16_t> buf = Buffer(text, capacity - (text.size() + 1) + kGuard);
+  uint16_t* const guard = buf.data() + capacity;
+  uint16_t* const last = buf.data() + buf.size() - 1;  // stays 0: reading the text back ends here
+  std::fill(guard, last, kUnwritten16);
+  const Translation t = TranslateEx(buf, uint32_t(capacity));
+  EXPECT_EQ(std::count(guard, last, kUnwritten16), last - guard);
+  return t;
+}
+
+}  // namespace
 
 TEST(ScalarFunction, Clauses) {
   const std::u16string kLong = u"--(*vendor(Microsoft),product(ODBC) fn ";  // 39 characters
   const std::u16string kNow =
       u"TO_DATE(TO_CHAR(SYSDATE,'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS')";
+  const std::u16string kDay = u"TO_DATE(TO_CHAR(SYSDATE,'YYYY-MM-DD'),'YYYY-MM-DD')";
   const std::u16string a(400, u'a');  // REPEAT's estimate outgrows the work area
   const struct {
-    std::u16string input, expected;  // expected: the statement afterwards; "": as it was
+    // expected: the statement afterwards, given the room for it; "": as it was
+    std::u16string input, expected;
     uint32_t reason;                 // 0: success
   } rows[] = {
       // Kept names and native names of the same length.
@@ -66,8 +94,14 @@
        u" RPAD('ab',(3)*LENGTH('ab'),'ab') | SUBSTR(s,1,(2)-1) || 'xy' || SUBSTR(s,(2)+(3)) |", 0},
       {u"{fn REPEAT(" + a + u",2)}", u" RPAD(" + a + u",(2)*LENGTH(" + a + u")," + a + u")", 0},
       {kLong + u"PI() *)--|", u"3.141592653589793|", 0},
+      // One unit longer than the input; then longer only until the left clause shrinks.
+      {u"{fn CURDATE(" + std::u16string(36, u'b') + u")}|", kDay + u"|", 0},
+      {u"{fn CURDATE(" + std::u16string(60, u'b') + u")}{fn HOUR(d)}|",
+       kDay + u" TO_NUMBER(TO_CHAR(d,'HH24')) |", 0},
       // CONVERT by type.
       {u"{fn CONVERT(x, SQL_INTEGER)} FROM t", u" TO_NUMBER(TRUNC(x))  FROM t", 0},
+      {u"{fn CONVERT(x, SQL_INTEGER)}{fn HOUR(d)}|",
+       u" TO_NUMBER(TRUNC(x))  TO_NUMBER(TO_CHAR(d,'HH24')) |", 0},
       {u"{fn CONVERT(x,SQL_VARCHAR)}{fn CONVERT(x, sql_double)}{fn CONVERT(d, SQL_DATE)}|",
        u" TO_CHAR(x)  TO_NUMBER(x)  TO_DATE(d)|", 0},
       {u"{fn CONVERT('2001-02-03' , SQL_TYPE_DATE)}", u" TO_DATE('2001-02-03' ,'YYYY-MM-DD')", 0},
@@ -83,11 +117,16 @@
       // Nested clauses, from the inside out.
       {u"{fn UCASE({fn CONCAT(a,{fn LCASE(b)})})}",
        u"    UPPER(a ||" + Blanks(13) + u"LOWER(b)   )", 0},
+      {u"{fn UCASE({fn DATABASE()})}|", u"    UPPER((SELECT * FROM GLOBAL_NAME)) |", 0},
       {u"{fn CONCAT({fn DATABASE()},x)}|", u"(SELECT * FROM GLOBAL_NAME) ||" + Blanks(9) + u"x  |",
        0},
       // Failures; "" stands for the statement unchanged. A clause right of the failing one keeps
       // its translation.
       {u"{fn FOO(x)} {fn UCASE(y)}", u"{fn FOO(x)}     UPPER(y) ", 123},
+      // The kept translation changes the length: longer, longer, shorter.
+      {u"{fn FOO(x)} {fn HOUR(y)}|", u"{fn FOO(x)}  TO_NUMBER(TO_CHAR(y,'HH24')) |", 123},
+      {u"{fn SQL_CHAR(x)} {fn NOW()}|", u"{fn SQL_CHAR(x)} " + kNow + u"|", 123},
+      {u"{fn FOO(x)} {fn CONVERT(y,SQL_VARCHAR)}|", u"{fn FOO(x)}  TO_CHAR(y) |", 123},
       {u"{fn SQL_CHAR(x)}", u"", 123},
       {u"{fn FOO}", u"", 59},
       {u"{fn HOUR}", u"", 59},
@@ -105,9 +144,32 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(Printable(r.input));
+    const std::u16string& after = r.expected.empty() ? r.input : r.expected;
+    const size_t needed = after.size() + 1;   // room for the text afterwards
+    const size_t least = r.input.size() + 1;  // room for the statement itself
     const auto t = TranslateEx(r.input, 4 * r.input.size() + 256);
     EXPECT_EQ(t.result, r.reason == 0 ? 1 : 0);
     EXPECT_EQ(t.reason, r.reason);
-    EXPECT_EQ(Printable(t.text), Printable(r.expected.empty() ? r.input : r.expected));
+    EXPECT_EQ(Printable(t.text), Printable(after));
+    if (r.reason == 0) {
+      EXPECT_EQ(t.required, needed);
+      EXPECT_EQ(t.markers, 0);  // no row has a bind marker
+    }
+    // Just enough room: the same outcome.
+    const auto tight = TranslateWithin(r.input, std::max(needed, least));
+    EXPECT_EQ(tight.result, r.reason == 0 ? 1 : 0);
+    EXPECT_EQ(tight.reason, r.reason);
+    EXPECT_EQ(Printable(tight.text), Printable(after));
+    if (needed <= least) continue;
+    // One unit short: the statement and the counts stay; a failure keeps its own reason.
+    const auto cramped = TranslateWithin(r.input, needed - 1);
+    EXPECT_EQ(cramped.result, 0);
+    EXPECT_EQ(cramped.reason, r.reason == 0 ? TVRNSQL_REASON_NO_ROOM : r.reason);
+    EXPECT_EQ(Printable(cramped.text), Printable(r.input));
+    EXPECT_EQ(cramped.markers, kUnwritten16);
+    EXPECT_EQ(cramped.refCursors, kUnwritten16);
+    if (r.reason == 0) {
+      EXPECT_EQ(cramped.required, needed);
+    }
   }
 }
